Several checks for PegEditBoxEx can pass, or blame the wrong key, while the filter or pointer handling is broken. In the typing test, a refused letter and a refused Delete that both get through cancel out in the text. The filter table does not test the characters just outside the letter and digit ranges, and a row that is too short goes unnoticed. The press test never has a selection to lose, and nothing shows that its drag would select text in an ordinary edit box. Make these checks fail for the right reason, keeping every existing expectation.

The typing test sends `u"7a"`, then Left, then Delete to a digits-only box, and looks at the box only after the last key. That order lets two faults hide each other in the text. If the `a` gets in and Delete gets through as well, Delete removes the very letter that should never have been there, so the text comparison succeeds.

With values: the box starts with `12`, and 7 makes it `127` with the cursor at 3. If the filter wrongly admits `a`, the text is `127a` with the cursor at 4. Left moves the cursor to 3, and a Delete that also gets through leaves `127`. The text check passes. The cursor check does fail, because 3 is not 2, but its message says "Left passed, Delete did not", which is the opposite of what happened. A maintainer would start by looking at Left.

The cure is to judge each key before the next one is pressed. After the 7, the text must be `127` and the cursor 3. After the `a`, both must be unchanged, so the same double fault now stops at the value `127a` with a message naming the `a`. After Left, the cursor must be 2. I use `ASSERT_EQ` where later steps depend on the state, since continuing from a wrong text would only produce follow-up failures that distract from the first one.

From cursor position 2 in `127`, three refused keys each have a distinct visible effect if they get through: Delete leaves `12`, Home moves the cursor to 0, and End moves it to 3. So I press all three in a loop and compare text and cursor after each one. Checking inside the loop matters for the same reason as before, because End could cover up a Home that passed if only the final position were read. The final expectations of today, `127` and 2, still hold at the end.

The filter table has a similar blind spot. A letters filter written as one range from `A` to `z` would satisfy the current letters row, although it also admits the punctuation between the two alphabets. I therefore ask for the missing range ends, `A` and `9`, and for the characters just outside: slash and colon around the digits, the at sign and `[` around the capitals, and the backquote and `{` around the small letters. With that faulty range, `[` and the backquote would be accepted while their columns say refused.

The movement keys form a range too, and Right is its last code, 609. The Alt key is 610, so it is the natural probe for a bound that is one too wide. `PegEditBoxEx.h` says that a filtered mode refuses every key other than its characters, Backspace and the keys 604 to 609, so the three filters must refuse Alt, and modes 0 and 7 must accept it.

Each row grows from nineteen columns to twenty-eight. I write the new nine as a second adjacent string literal, which the compiler joins to the first, so the old columns stay recognisable and the new part can be compared row by row. For letters the new part is `100000000`, for letters and digits `110000000`, and for digits `010000000`.

Longer rows make another weakness more pressing. The loop reads `m.passes[i]` for every key without checking that the row has that many characters. If a row is one column short, the last read yields the terminating zero, which is not `'1'` and so silently counts as refused. If it is shorter still, the loop reads past the literal. I compare the row's length with the number of keys before the inner loop and stop with the mode in the message. Turning the rows into lists of booleans would not solve this by itself, and it would be harder to read.

In the press test, `HasSelection()` is looked at only after the move, and no selection is made beforehand. The header promises that a press ends the selection, yet a press that left an old selection alone would not be noticed. I give the box the focus and press Left with `kKeyShift`. The typing test relies on the cursor starting at the end of the initial text, so this selects `f`, and I assert exactly that before going on. After the press the selection must be gone.

That preparation must not blur the signal checks. The test expects exactly one signal, and the value -1 in `cursorWhenTold` means that none has arrived. I clear `got` and restore the -1 just before the press, so whatever the key may cause cannot be mistaken for the press. The press still goes through a single `Dispatch` with no queue run afterwards, which keeps the meaning of "straight to the handler, not queued".

The final drag check has a different problem: "selects nothing" is also true when the move never reaches the box or lies in the wrong place. A control case answers that. The same press at 13, 15 and move to 200, 15 on a plain `PegEditBox` with the same rectangle and text must produce a selection, because `PegEditBox.h` lists dragging as a way to select. I pass `kLatinFont15` explicitly so that the letters certainly have width; the default font would probably do as well. I expect only that a selection exists, since its exact start depends on margins and glyph widths that are not the subject here.

I considered asserting in the drag check that the filtered box's cursor stays where the press put it, but the header only promises that dragging selects nothing, so that would pin down more than the contract says. Everything I add rests on what the headers state or what the present checks already require. No production code changes, and if one of the new expectations fails, the fault lies in the widget rather than in a combination of keys in the test.

@@ -43,19 +43,33 @@
                         {"Up", kKeyUp},
                         {"Down", kKeyDown},
                         {"Left", kKeyLeft},
-                        {"Right", kKeyRight}};
+                        {"Right", kKeyRight},
+                        // The other ends of the ranges, then what lies just outside each range.
+                        {"A", u'A'},
+                        {"9", u'9'},
+                        {"slash", u'/'},
+                        {"colon", u':'},
+                        {"at sign", u'@'},
+                        {"opening bracket", u'['},
+                        {"backquote", u'`'},
+                        {"opening brace", u'{'},
+                        {"Alt", kKeyAltKey}};
     // One row per mode: what passes, by the keys above in order.
     struct Mode {
         int32_t mode;
         const char* passes; // 1: passes, 0: refused
     } modes[] = {
-        {kFilterLetters, "0011100010000111111"},
-        {kFilterLettersAndDigits, "1111100010000111111"},
-        {kFilterDigits, "1100000010000111111"},
-        {0, "1111111111111111111"},
-        {7, "1111111111111111111"},
+        // The second part of each row starts at the key A.
+        {kFilterLetters, "0011100010000111111" "100000000"},
+        {kFilterLettersAndDigits, "1111100010000111111" "110000000"},
+        {kFilterDigits, "1100000010000111111" "010000000"},
+        {0, "1111111111111111111" "111111111"},
+        {7, "1111111111111111111" "111111111"},
     };
     for (const Mode& m : modes) {
+        // A missing column would otherwise read as a refusal.
+        ASSERT_EQ(std::string(m.passes).size(), sizeof keys / sizeof keys[0])
+            << "mode " << m.mode << ": one column for each key";
         PegEditBoxEx box(PegRect(0, 0, 99, 19), 1, 0, u"", 20, m.mode);
         for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
             EXPECT_EQ(box.Accepts(keys[i].code), m.passes[i] == '1')
@@ -68,13 +82,23 @@
     auto* box = new PegEditBoxEx(PegRect(0, 0, 99, 19), 1, 0, u"12", 20, kFilterDigits);
     kit.pm->Add(box);
     kit.pm->SetInputFocus(box);
-    // The 7 goes in at the end and the 'a' is refused. Left then puts the cursor before the 7,
-    // where a Delete that got through would leave "12".
-    kit.typeText(u"7a");
+    // Every key is judged before the next one is pressed. Otherwise an 'a' that got in would make
+    // "127a", and after Left a Delete that got through would take it out again.
+    kit.typeText(u"7");
+    ASSERT_EQ(box->Text(), u"127") << "the 7 goes in at the end";
+    ASSERT_EQ(box->Cursor(), 3);
+    kit.typeText(u"a");
+    ASSERT_EQ(box->Text(), u"127") << "the 'a' got in";
+    ASSERT_EQ(box->Cursor(), 3) << "the 'a' moved the cursor";
     kit.pressKey(kKeyLeft);
-    kit.pressKey(kKeyDelete);
-    EXPECT_EQ(box->Text(), u"127");
-    EXPECT_EQ(box->Cursor(), 2) << "Left passed, Delete did not";
+    ASSERT_EQ(box->Cursor(), 2) << "Left did not pass";
+    // With the cursor before the 7, each of these would show if it got through: Delete would
+    // leave "12", Home would go to 0 and End to 3.
+    for (uint16_t key : {kKeyDelete, kKeyHome, kKeyEnd}) {
+        kit.pressKey(key);
+        ASSERT_EQ(box->Text(), u"127") << "key " << key << " got through";
+        ASSERT_EQ(box->Cursor(), 2) << "key " << key << " got through";
+    }
 }
 
 // A paste is not a way round the filter; an editing key's code (U+025C to
@@ -129,6 +153,14 @@
     // The pointer is set before the box is added, because the handler follows it on any signal.
     parent->box = new PegEditBoxEx(PegRect(10, 10, 209, 29), 12, 0, u"abcdef", 20, 0);
     parent->Add(parent->box);
+    // The cursor starts at the end, so Shift with Left selects the f. Without a selection to
+    // lose, the check that the press ends it could not fail.
+    kit.pm->SetInputFocus(parent->box);
+    kit.pressKey(kKeyLeft, kKeyShift);
+    ASSERT_EQ(parent->box->SelectedText(), u"f");
+    // From here on only what the press sends counts.
+    parent->got.clear();
+    parent->cursorWhenTold = -1;
     PegMessage down(kMsgLeftDown);
     down.payload.point = PegPoint{13, 15}; // before the first character
     // A single dispatch with no queue run afterwards, so a signal that had merely been posted
@@ -139,6 +171,7 @@
     EXPECT_EQ(parent->got[0].datum, 12);
     EXPECT_EQ(parent->got[0].payload.value, 1);
     EXPECT_EQ(parent->cursorWhenTold, 0);
+    EXPECT_FALSE(parent->box->HasSelection()) << "the press ends the selection";
 
     // The button is still down from the press, so this move is a drag across the text.
     PegMessage move(kMsgPointerMove);
@@ -147,4 +180,18 @@
     EXPECT_FALSE(parent->box->HasSelection()) << "dragging selects nothing";
 }
 
+// The control for the drag above: the same press and move do select in the box that PegEditBoxEx
+// derives from. Without it, a move that never reached the box would pass for a drag that selects
+// nothing.
+TEST(PegEditBoxExTest, TheSameDragSelectsInAPlainEditBox) {
+    ToolkitHarness kit;
+    // The font is named so that the letters are sure to have a width.
+    auto* box = new PegEditBox(PegRect(10, 10, 209, 29), 12, 0, u"abcdef", 20, &kLatinFont15);
+    kit.pm->Add(box);
+    kit.pressAt(13, 15);
+    EXPECT_FALSE(box->HasSelection()) << "the press alone selects nothing";
+    kit.moveTo(200, 15);
+    EXPECT_TRUE(box->HasSelection()) << "the drag reaches the box and selects";
+}
+
 } // namespace
